Speed up what the harness runner repeats for every scenario and every dialog. Today the host frame fills its background with the workspace colour and redraws its title bar whenever a dialog uncovers, activates or deactivates it, although it only plays the host's main window. StartModule also takes a fresh heap block for the record it passes to Create. Under CPU emulation this repeated work is slow and checks nothing.

The frame should stay a visible top-level window with the same class name, title and size, but its appearance may be undefined. Create must still receive 280 zeroed bytes, suitably aligned.

The runner has two pieces of code whose cost recurs instead of being paid once at start-up. One is the window procedure of the frame from CreateHostFrame, which runs whenever the system sends the frame a message. The other is StartModule, which RunScenarios calls before each scenario. The dialog harnesses ask for the frame and the module's dialogs are owned by it, so a dialog that opens or closes touches the frame too. The runner's header already says that the same steps take many times as long under CPU emulation, which makes needless repeated work worth cutting.

The frame uses DefWindowProcA as its window procedure and COLOR_APPWORKSPACE + 1 as its class brush. When part of the client area becomes invalid, DefWindowProcA handles WM_PAINT, the erase request follows, and the brush fills the invalid region. The non-client area has a cost of its own: WS_OVERLAPPEDWINDOW gives the window a caption and a sizing border, and DefWindowProcA redraws them for WM_NCPAINT and again for WM_NCACTIVATE. A modal dialog normally deactivates its owner when it opens and reactivates it when it closes, so one dialog can cause two caption redraws. The frame exists to be a main window and an owner, and probably no harness looks at its pixels; a search for screen captures should confirm that.

I give the frame a small procedure of its own that answers three messages and passes the rest to DefWindowProcA. WM_ERASEBKGND returns 1, which tells the system that the background is dealt with. WM_NCPAINT returns 0 without drawing. WM_NCACTIVATE still goes to DefWindowProcA, but with an lParam of -1, the documented way to change the activation state without repainting the non-client area. Activation therefore behaves as before, and the result is still the one that DefWindowProcA chooses.

Simply leaving the class brush null would be shorter, but it is the weaker choice. DefWindowProcA then returns zero for WM_ERASEBKGND, so the window stays marked as needing an erase, and the caption would still be redrawn. Creating the frame hidden or as a bare popup would avoid more drawing, but it would change what the module sees: the header promises a visible top-level window, and focus and ownership could behave differently. The style, the size of 1000 by 800 and the title "host" therefore stay. With the new procedure the brush is never used, so the class no longer sets it.

WM_PAINT deliberately stays with DefWindowProcA. A handler that calls ValidateRect looks cheaper, but DefWindowProcA pairs BeginPaint with EndPaint, and that reliably clears the update region. If the region were not cleared, the message loop would keep receiving WM_PAINT, which would be far worse than the cost being saved. With the erase answered and the non-client paint skipped, little remains of that call.

In StartModule the record is a std::vector of 280 zero bytes, so each call allocates, clears and frees a heap block of a size known at compile time. A local object with a zero-initialised std::array gives the same contents without the allocation. I prefer it to one static buffer, because a static buffer has to be cleared before each use, and forgetting that would leak one scenario's record into the next. The vector already dies when StartModule returns, so a module that kept the pointer would be wrong today as well, and the lifetime does not get shorter.

Alignment is the one thing the vector gives for free. Create takes a void*, and the module probably lays a structure with pointers or doubles over the bytes, while a plain array of uint8_t on the stack only guarantees an alignment of 1. I therefore align the array to std::max_align_t. The saving here is small next to the painting, but it lies on the same per-scenario path and costs no clarity.

As an example, take a dialog that covers 400 by 300 pixels of the frame's client area and then closes. If the system invalidates that whole rectangle, the present class fills 120,000 pixels with the brush, and the activation change redraws the caption as well. With the new procedure the erase request returns 1 and no pixel is filled, and WM_NCACTIVATE updates the state without drawing. For ten scenarios, StartModule today makes ten 280-byte allocations for the record; afterwards it makes none, and Create still sees 280 zeros each time.

A test should pin down that the frame is visible after creation, that sending it WM_ERASEBKGND returns 1, and that its update region is empty after UpdateWindow. For the record, two successive StartModule calls should each hand Create zeroed and aligned bytes, even if the first Create wrote into its buffer. The "Create and Load" check keeps its text and its condition, including that load runs only when create returned 1, so the pass counts that the scripts read do not move. Anyone who watches a run will notice that the frame may show leftover screen contents instead of the workspace colour.

@@ -1,12 +1,14 @@
 /*
  * Runs the harness set-up in order, returning Finish() as soon as a set-up check fails, then hands
  * the Session to the body and tears it down. StartModule is called per scenario, and Scaled
- * stretches every time limit.
+ * stretches every time limit. Under CPU emulation the work that recurs with each scenario or
+ * dialog adds up, so the host frame draws nothing and StartModule keeps its record on the stack.
  */
 #include "wine/harness/runner.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 namespace harness {
 
@@ -22,6 +24,12 @@
 }
 
 namespace {
+// The zeroed 280-byte buffer that Create receives. It is aligned for any ordinary type, as a heap
+// block would be, because the module sees only a void* and may store pointers or doubles in it.
+struct CreateRecord {
+    alignas(std::max_align_t) std::array<uint8_t, 280> bytes{};
+};
+
 DWORD WINAPI Watch(void* data) {
     // The delay arrives as the thread parameter. Waking at all means the harness overran, so it
     // records a failure, prints the closing line and exits with status 3.
@@ -39,11 +47,31 @@
     if (thread) CloseHandle(thread);
 }
 
+namespace {
+// The frame is there to own dialogs, not to be looked at. Every dialog that opens or closes over
+// it would otherwise have its background filled and its caption redrawn.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ERASEBKGND:
+            // Nonzero: the background counts as erased, so the window is not marked for it again.
+            return 1;
+        case WM_NCPAINT:
+            return 0;
+        case WM_NCACTIVATE:
+            // An lParam of -1 changes the activation state without repainting the caption.
+            return DefWindowProcA(window, message, wParam, static_cast<LPARAM>(-1));
+        default:
+            // This includes WM_PAINT, whose default handling validates the update region.
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+}  // namespace
+
 HWND CreateHostFrame() {
+    // There is no background brush, because FrameProc answers WM_ERASEBKGND itself.
     WNDCLASSA frameClass{};
-    frameClass.lpfnWndProc = DefWindowProcA;
+    frameClass.lpfnWndProc = FrameProc;
     frameClass.hInstance = GetModuleHandleA(nullptr);
-    frameClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     frameClass.lpszClassName = "TephrixHarnessFrame";
     RegisterClassA(&frameClass);
     return CreateWindowExA(0, frameClass.lpszClassName, "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1000, 800,
@@ -72,9 +100,9 @@
 bool StartModule(Session& s, uint32_t pluginId) {
     s.host.Reset();
     s.host.SetMainWnd(s.frame);
-    std::vector<uint8_t> record(280, 0);
-    // Create receives a zeroed 280-byte buffer, and Load runs only if Create returned 1.
-    return CHECK(s.plugin.create(record.data(), pluginId) == 1 && s.plugin.load() == 1, "Create and Load");
+    CreateRecord record;
+    // Create receives a freshly zeroed record, and Load runs only if Create returned 1.
+    return CHECK(s.plugin.create(record.bytes.data(), pluginId) == 1 && s.plugin.load() == 1, "Create and Load");
 }
 
 }  // namespace harness
